Unpacking a record in pieces takes scratch memory according to the piece size the caller passes, however small the record is. A record of a few dozen bytes read with a piece size of one mebibyte costs megabytes of buffers, and a very large piece size can fail with kErrorNotEnoughMemory on a record that would easily fit. Callers should be able to pass a generous piece size as an upper limit, with the scratch buffers growing no larger than the record's own packed and unpacked lengths require. The unpacked bytes and the handling of a zero piece size must stay the same.

Both piecewise paths treat pieceSize as the exact size of their scratch buffers. DecodeZstdRange allocates an input and an output buffer of pieceSize bytes each. The zlib and LZMA path allocates an input buffer of pieceSize bytes, plus an output buffer of the same size for zlib. Neither compares pieceSize with packedLength or with the unpacked length, although both lengths are already known at that point. A caller therefore has to choose between small pieces for large records and wasted memory for small ones.

Take a zlib record with 40 packed bytes and 100 unpacked bytes, read with a pieceSize of 1048576. Today that allocates two blocks of 1048576 bytes, of which at most 40 and 100 bytes can hold anything useful. With the new sizing the blocks are 40 and 100 bytes. With a pieceSize of 4294967295, today's code asks malloc for almost 4 GiB twice, and if either request fails the result is kErrorNotEnoughMemory. The new code asks for the same 40 and 100 bytes as before, so pieceSize becomes a real upper limit.

I want one rule for the size: the smaller of pieceSize and the number of bytes that pass through the buffer, but at least 1. The lower bound matters for two inputs. A pieceSize of 0 already means 1 in DecodeZstdRange, and the rule keeps that without a separate statement there. An empty record has a length of 0, and without the bound the decoder would be given a window of 0 bytes, which a ring cannot work with.

The two paths repeat the same sequence of two allocations and one null check, and now each buffer also needs its own size. I therefore put the sizes and the blocks together in a small struct, PieceBuffers, with an explicit bool conversion for the check. Computing two minimums by hand in each path would also work, but it would leave four loose size variables, and it would be easy to pass the input size where the output size belongs. The members are initialised in declaration order, so the sizes have to be declared before the blocks that are allocated from them.

Clamping pieceSize itself to one of the lengths would be shorter, but it would be wrong. Packed and unpacked lengths can differ widely, so a single clamped value would either shrink the output pieces of a well compressed record or leave the input buffer larger than it needs to be. The LZMA call also uses pieceSize as the step that bounds what the sink is given, and I leave that argument alone. LZMA output goes through the decoder's dictionary, so that path passes an output length of 0 and gets a block of 1 byte, which is what Allocate(0) gives it today.

The decoders should accept the smaller windows. Both Inflate and DecodeZstd document their window as a ring and explicitly allow one of limit bytes, which is the largest size they can now receive unless the limit is 0. A record whose header claims far more output than its stream holds still gets no more than pieceSize bytes of output buffer, so a damaged length cannot make the allocation larger than it is today. When pieceSize is no larger than either length, the sizes are the same as now: with pieceSize 4, 10 packed bytes and 9 unpacked bytes, both buffers are 4 bytes.

The comment above DecodeZstdRange says that each buffer is of pieceSize, which stops being true, so it has to change as well. The order of the checks after decoding stays: a failed input, then a refusing sink, then the decoder's own result. The signatures keep their parameters, so callers need no change.

Tests should unpack a small zlib, LZMA and zstd record with a pieceSize well above both lengths and compare the bytes and produced with the expected content. They should also cover a record with no unpacked bytes, a pieceSize of 0, and a pieceSize exactly equal to the unpacked length and one byte to either side of it. A zlib or zstd record read with a pieceSize of 4294967295 pins down the new upper-limit behaviour. For LZMA I would first check how DecodeLzma handles so large a step, because that value still reaches it unchanged.

@@ -68,6 +68,29 @@
     return Buffer(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
 }
 
+// The size of a buffer that `length` bytes pass through in pieces of at most `pieceSize`: no
+// larger than those bytes need, and at least 1, as a decoder's window may not be empty.
+uint32_t PieceBufferSize(uint32_t pieceSize, uint32_t length) {
+    const uint32_t size = pieceSize < length ? pieceSize : length;
+    return size == 0 ? 1 : size;
+}
+
+// The buffers a record passes through on its way to a sink, one for its packed bytes and one
+// for its unpacked bytes. False when there is no memory for them.
+struct PieceBuffers {
+    PieceBuffers(uint32_t pieceSize, uint32_t packedLength, uint32_t outputLength)
+        : inputSize(PieceBufferSize(pieceSize, packedLength)),
+          outputSize(PieceBufferSize(pieceSize, outputLength)),
+          input(Allocate(inputSize)),
+          output(Allocate(outputSize)) {}
+    explicit operator bool() const { return input && output; }
+
+    const uint32_t inputSize;
+    const uint32_t outputSize;
+    const Buffer input;
+    const Buffer output;
+};
+
 // A record's packed bytes held in memory.
 class MemoryReader final : public PackedReader {
   public:
@@ -84,19 +107,17 @@
 };
 
 // zstd frames from a range of a stream, through a buffer of packed bytes and one of unpacked
-// bytes, each of `pieceSize`.
+// bytes, each of `pieceSize` or of all the bytes that pass through it, if those are fewer.
 Result DecodeZstdRange(CGenFile& stream, uint64_t position, uint32_t packedLength,
                        uint32_t contentSize, ByteSink& sink, uint32_t& produced,
                        uint32_t pieceSize) {
     produced = 0;
-    if (pieceSize == 0) pieceSize = 1;
-    const Buffer inputBuffer = Allocate(pieceSize);
-    const Buffer outputBuffer = Allocate(pieceSize);
-    if (!inputBuffer || !outputBuffer) return kErrorNotEnoughMemory;
-    RangeInput input(stream, position, packedLength, inputBuffer.get(), pieceSize);
+    const PieceBuffers buffers(pieceSize, packedLength, contentSize);
+    if (!buffers) return kErrorNotEnoughMemory;
+    RangeInput input(stream, position, packedLength, buffers.input.get(), buffers.inputSize);
     WatchedSink watched(sink);
-    const int result =
-        decoding::DecodeZstd(input, contentSize, outputBuffer.get(), pieceSize, watched, produced);
+    const int result = decoding::DecodeZstd(input, contentSize, buffers.output.get(),
+                                            buffers.outputSize, watched, produced);
     if (input.failed) return kErrorReadFault;
     if (watched.refused) return kErrorWriteFault;
     if (result == decoding::kZstdNoMemory) return kErrorNotEnoughMemory;
@@ -181,16 +202,16 @@
                                pieceSize);
     }
 
-    const Buffer inputBuffer = Allocate(pieceSize);
     // The zlib stream's output goes through a buffer of its own; the LZMA stream's through its
     // dictionary, which it must keep anyway.
-    const Buffer outputBuffer = Allocate(method == kMethodZlib ? pieceSize : 0);
-    if (!inputBuffer || !outputBuffer) return kErrorNotEnoughMemory;
-    RangeInput input(stream, position, packedLength, inputBuffer.get(), pieceSize);
+    const PieceBuffers buffers(pieceSize, packedLength,
+                               method == kMethodZlib ? unpackedLength : 0);
+    if (!buffers) return kErrorNotEnoughMemory;
+    RangeInput input(stream, position, packedLength, buffers.input.get(), buffers.inputSize);
     WatchedSink watched(sink);
     const int result = method == kMethodZlib
-                           ? decoding::Inflate(input, unpackedLength, outputBuffer.get(), pieceSize,
-                                               watched, produced)
+                           ? decoding::Inflate(input, unpackedLength, buffers.output.get(),
+                                               buffers.outputSize, watched, produced)
                            : decoding::DecodeLzma(input, packedLength, unpackedLength, nullptr,
                                                   pieceSize, watched, produced);
     if (input.failed) return kErrorReadFault;
